Ctrl+wheel is the busiest path of the page zoom, because a fast spin sends one wheel event per notch. The zoom test with the real engine sends a single notch, so nobody can see what a notch costs, and an attempt to make this path faster has no figure to be judged by. Please have the test time a fast spin over the real page. It should also check that every notch of the spin still shows its own level, and that the zoom factor and the page title come out right afterwards. The test must not load the page additional times for this.

The test builds one QWheelEvent by hand, with an angle delta of 120 and Ctrl held, and sends it to the page's inner widget. It then expects "Zoom: 110 %" in panel 4 and a factor of 1.10. After that it works with keys only, down to 0.90. So the wheel path runs exactly once, upwards, and nothing is measured. That is enough to show that a notch works, but it says nothing about a spin, where the same handler runs again and again in a short time.

A test file has no hot path of its own worth tuning, since its time goes into the engine, the page load and the wait for the title. What I can usefully do here for the performance of the wheel path is to give it a figure and a safety net. The program's code stays as it is, so this makes no notch faster. It makes a later speed-up measurable, and it makes a speed-up that breaks the stepping fail.

I put the spin into the existing slot, after the keys have brought the factor to 0.90 and before the title is awaited. At that point the window is active and the page is loaded, so no second window or page load is needed. The spin goes one notch up to 1.00 and one notch down to 0.90, 50 times over, which is 100 wheel events. It needs only levels that the test already relies on, because the two Ctrl+Minus steps go from 1.10 past 1.00 to 0.90. I avoid steps beyond 1.10, whose values I would have to look up.

For the measurement I use QBENCHMARK_ONCE around a fixed loop. The plain QBENCHMARK macro looks more natural, but Qt Test may call the whole test function again until it accepts the measurement. Here that would mean a new frmMain, another page load and another wait for the title on each call, which is far more expensive than the thing being measured. A fixed count in a single pass keeps the slot at one run. I set no time limit, because a limit that suits one machine fails on a slower one.

Checking only the end of the spin would be too weak. Every pair returns to where it started, so a handler that ignored all 100 events would also leave the factor at 0.90. I therefore read the panel after each notch and count the wrong levels. In the first pair, the notch up has to show "Zoom: 100 %" and the notch down "Zoom: 90 %". If a future change merged the two events, the panel would still show the old level after the first one, and wrongLevels would no longer be 0. The two panel reads per pair fall inside the measured time, but they only fetch a string and should be small beside a zoom step.

Reading the panel immediately is sound for the same reason as in the single-notch check: sendEvent returns only after delivery. The spin also needs each step to start from the level the previous one set, without the event loop running in between. The two consecutive Ctrl+Minus clicks probably depend on that already, as they are sent back to back and must end at 0.90.

The title check that follows gains from this position. The level text is written 100 times before the title may return, and panel 4 must still come back to "Seite". If the spin ever caused a level text to be saved as the title, that comparison would catch it. The factor is polled against 0.90 straight after the spin, so the reload check further down starts from the same level as today.

The event construction moves into a small helper, turnWheel, which takes the number of notches, negative for down. With 1 it builds the same event as now: position 50, 50, an angle delta of 120, Ctrl, no scroll phase. The first check therefore still expects "Zoom: 110 %" and 1.10. With -1 the delta is -120. The comment at the top of the file also has to mention the timed spin, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // Zoom with the real engine: Ctrl+wheel over the page goes one step per notch, the keys step
 // the page's own zoom factor, and the level shows in the title's panel until the title is back.
+// A fast spin of the wheel is timed, and each of its notches must still take its own step.
 
 #include "app/module1.h"
 #include "browser/frmMain.h"
@@ -30,6 +31,19 @@
 
     HttpServer server;
 
+    // The timed spin goes this many times one notch up and one notch down.
+    static constexpr int kSpinPairs = 50;
+
+    // Turns the wheel over the page with Ctrl held, upwards for a positive number of notches. An
+    // angle delta of 120 is one notch of a standard wheel.
+    static void turnWheel(QWidget *page, int notches)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(page, &wheel);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,12 +72,8 @@
         // and the pointer stays null until that exists.
         QTRY_VERIFY_WITH_TIMEOUT(view->focusProxy(), 20000);
         QWidget *page = view->focusProxy();
-        const QPointF at(50, 50);
-        // An angle delta of 120 is one notch of a standard wheel, so the factor should go from
-        // 1.00 to 1.10.
-        QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(page, &wheel);
+        // One notch up takes the factor from 1.00 to 1.10.
+        turnWheel(page, 1);
         // sendEvent returns only after delivery, so the panel is compared at once, while the
         // page's factor is polled.
         QCOMPARE(w->sbStatusBar->panelText(4), QStringLiteral("Zoom: 110 %"));
@@ -72,6 +82,23 @@
         // Two steps down from 1.10 pass 1.00 and end at 0.90.
         QTest::keyClick(page, Qt::Key_Minus, Qt::ControlModifier);
         QTest::keyClick(page, Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(view->page()->zoomFactor(), 0.90, 10000);
+        // A fast spin is the hot path of the zoom: one wheel event per notch, with no turn of the
+        // event loop between them. Each pair of notches ends at 0.90 again, so the level is read
+        // after every notch; the end alone would not show a step that was left out.
+        // QBENCHMARK could run this whole slot again, page load and all; QBENCHMARK_ONCE does not.
+        const QString upper = QStringLiteral("Zoom: 100 %");
+        const QString lower = QStringLiteral("Zoom: 90 %");
+        int wrongLevels = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kSpinPairs; ++i) {
+                turnWheel(page, 1);
+                wrongLevels += w->sbStatusBar->panelText(4) != upper ? 1 : 0;
+                turnWheel(page, -1);
+                wrongLevels += w->sbStatusBar->panelText(4) != lower ? 1 : 0;
+            }
+        }
+        QCOMPARE(wrongLevels, 0);
         QTRY_COMPARE_WITH_TIMEOUT(view->page()->zoomFactor(), 0.90, 10000);
         QSignalSpy restored(w->tools->zoom(), &PageZoom::titleRestored);
         QVERIFY(restored.wait(PageZoom::kShowMs * 4));
